The report target tests promise that a refused target is left as it was, but they only compare its file type and the database's size afterwards. A link to the database could be replaced by a picture, or a stray file left behind, unnoticed. Please make the tests check that a refused target is still the very same file, that nothing new appears in the working folder and that the database keeps its bytes. A written report should also prove complete in both formats, even over a longer old file, and again after a full disk has room.

The refusal loop checks the exit code, the message and then `FileType(c.target)` against `c.type`. `FileType` calls `stat`, which follows links, and keeps only the `S_IFMT` bits. So the last check says that something of the same kind can be reached through the path. It does not say that the same thing is still there, which is what "left as it was" means.

The gap matters most for links to the database, which the case table probably includes, since a database in use can be named that way. If a faulty report replaced such a link with a picture by renaming a new file over it, `stat` would report `S_IFREG` before and after. The check would pass although the link is gone.

The database check after the loop is weak in a similar way. It runs an integrity check, counts the rows of `Messungen` and compares the file's size. A change inside a page leaves all three alone. The comment gives the reason for this leniency: loading writes a vehicle row at the first run, so the bytes read before the loop are not the final ones.

That reason can be removed. The full disk test already runs `show 1` first, with the comment that loading writes the vehicle row once. If I do the same before reading `database`, the file has settled and I can demand equal bytes after every refused run. This relies on that comment being right about the row being written once, and both tests say the same about it. The integrity check, the row count and the size comparison stay, and only the comment above them has to change.

For the target itself I want an identity that does not follow links. `Standing` uses `lstat` and words the device, inode, mode and link count as text, or says "nothing" when the path does not exist. Returning a `std::string` lets gtest print both sides readably, which a raw `struct stat` would not. I take the value once per case, before its two formats, and compare it after each run.

Take a hard link to the database as an example. Before the run its inode is the database's and its link count is 2. If a picture were renamed over it, `FileType` would give `S_IFREG` both times and the present check would pass. `Standing` would show another inode and a link count of 1, so the new check fails. For a symbolic link the mode would go from a link's, 120777 in octal on Linux, to a regular file's.

I leave times out of `Standing` deliberately. An ordinary user's run is given the system's null device, and other processes write to that all the time, so a modification time could differ through no fault of the report. Device, inode, mode and link count do not move through ordinary use. The size is left out too, because the byte comparison covers the database more strictly.

A refusal can also leave something beside the target, such as a temporary file made before the check. `PathsUnder` walks the working folder with `QDirIterator` and returns the sorted paths. It needs `QDir::Hidden` because temporary files are often hidden, and `QDir::System` because otherwise FIFOs and devices are not listed. The snapshot has to come after the case table, which may itself create entries, and after `show 1`. Since the walk is recursive, it also notices a file written into a folder that was refused as a target, and a side file left next to the database.

The part about regular files has a different weakness. It writes one existing PNG and one new PDF, and accepts anything larger than 1000 bytes. Neither the format nor the completeness of the result is looked at. The existing file holds the three bytes "old", so a writer that forgot to truncate would overwrite them and leave no trace.

I therefore run both formats against both an existing and a new file, and fill the existing one with 4 MiB of the letter o, which is far more than a bar report should need. `ExpectWholeReport` then looks at both ends of the file. A PNG has to start with its signature and finish with the `IEND` chunk and its checksum. A PDF has to start with `%PDF-` and finish with `%%EOF`, apart from white space.

With a writer that does not truncate, the present lines see a file larger than 1000 bytes and pass. Under the new lines the file ends in the letter o, so the end check fails. Comparing the report over the old file with the fresh one would be another way, but a report may carry its creation time, so two correct PDFs could differ. The fixed markers avoid that.

In the full disk test the limit of 96 KiB stands in for the disk, and the test proves that the failure is reported and nothing remains. It never shows that the same command works without the limit. I repeat it with default options to the same target and expect exit code 0, a whole file and a size above the limit. The size follows from the failure: `EFBIG` only occurs when a write goes past the limit. The number is now needed twice, so it gets the name `LimitBytes`. As a `constexpr int` it can be used in the lambda without a capture and compared with the signed file size.

The successful file has to be removed at the end of each pass, because the next format again expects the `out` folder to be empty after its failure. I do not add a case for an older report at the target when the disk fills. Whether that older file survives is the program's decision, and nothing in these lines settles it, so an expectation there would be a guess.

The cost is a handful of extra program runs and a small directory walk per refusal. The program itself does not change, and the existing checks keep their strength. The tests should now pin down that a refusal leaves the same file under the path, the same set of paths around it and the same database bytes, and that an accepted report is a complete file of the requested format.

@@ -7,10 +7,12 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -50,6 +52,47 @@
 mode_t FileType(const QString &path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// What stands at path itself (a link is not followed), worded for comparing: the same text before
+// and after a run means that nothing else was put in its place. Times are left out, since others
+// write to the system's null device too.
+std::string Standing(const QString &path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    return QStringLiteral("device %1, inode %2, mode %3, links %4")
+        .arg(info.st_dev)
+        .arg(info.st_ino)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_nlink)
+        .toStdString();
+}
+
+// The paths of everything under folder, one a line: hidden files, FIFOs and devices included.
+std::string PathsUnder(const QString &folder) {
+    QStringList paths;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report at path is a whole file of the format its name ends with: it begins and ends as the
+// format demands, so it is neither cut short nor followed by the rest of an older file.
+void ExpectWholeReport(const QString &path) {
+    const QByteArray bytes = ReadFileBytes(path);
+    if (path.endsWith(QLatin1String(".pdf"))) {
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
+    } else {
+        EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << path.toStdString();
+        // The closing chunk with its checksum.
+        EXPECT_TRUE(bytes.endsWith("IEND\xae\x42\x60\x82")) << path.toStdString();
+    }
 }
 
 // A character device standing for the system's null device. Root makes one of its own in the
@@ -99,8 +142,12 @@
         {"the index of the write-ahead log", databaseFile() + QStringLiteral("-shm"),
          QStringLiteral("it is the database in use"), 0},
     };
+    // Loading writes the vehicle row once; done before the database's bytes are taken.
+    ASSERT_EQ(kovactl({"show", "1"}).exitCode, 0);
     const QByteArray database = ReadFileBytes(databaseFile());
+    const std::string paths = PathsUnder(work.path());
     for (const Case &c : cases) {
+        const std::string standing = Standing(c.target);
         for (const char *format : {"--png", "--pdf"}) {
             const ProgramRun run = kovactl({"report", "1", "--kind", "bars", format, c.target});
             EXPECT_EQ(run.exitCode, 1) << c.name << ' ' << format;
@@ -110,23 +157,31 @@
                           .toStdString())
                 << c.name << ' ' << format;
             EXPECT_EQ(FileType(c.target), c.type) << c.name << ' ' << format;
+            // The very same file, not another of its type, and nothing new anywhere beside it.
+            EXPECT_EQ(Standing(c.target), standing) << c.name << ' ' << format;
+            EXPECT_EQ(PathsUnder(work.path()), paths) << c.name << ' ' << format;
+            EXPECT_TRUE(ReadFileBytes(databaseFile()) == database)
+                << "the database changed: " << c.name << ' ' << format;
         }
     }
-    // The database is untouched, apart from the vehicle row that loading wrote at the first run.
+    // The database is untouched and still in order for another program.
     RawSqlite raw(databaseFile());
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
     EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM Messungen")).toInt(), 1);
     EXPECT_EQ(ReadFileBytes(databaseFile()).size(), database.size());
 
-    // A regular file, existing or new, is written.
-    const QString existing = work.filePath(QStringLiteral("existing.png"));
-    WriteFileBytes(existing, "old");
-    for (const QString &target : {existing, work.filePath(QStringLiteral("new.pdf"))}) {
-        const ProgramRun run =
-            kovactl({"report", "1", "--kind", "bars",
-                     target.endsWith(QLatin1String(".pdf")) ? "--pdf" : "--png", target});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_GT(QFile(target).size(), 1000) << target.toStdString();
+    // A regular file, existing or new, is written whole in either format. The existing one is
+    // longer than the report, so that a rest of it would show at the end.
+    for (const char *format : {"--png", "--pdf"}) {
+        const QString suffix = QStringLiteral(".") + QLatin1String(format + 2);
+        const QString existing = work.filePath(QStringLiteral("existing") + suffix);
+        WriteFileBytes(existing, QByteArray(4 * 1024 * 1024, 'o'));
+        for (const QString &target : {existing, work.filePath(QStringLiteral("new") + suffix)}) {
+            const ProgramRun run = kovactl({"report", "1", "--kind", "bars", format, target});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_GT(QFile(target).size(), 1000) << target.toStdString();
+            ExpectWholeReport(target);
+        }
     }
 }
 
@@ -138,10 +193,11 @@
     QDir().mkpath(out);
     // Loading writes the vehicle row once; done before the limit holds.
     ASSERT_EQ(kovactl({"show", "1"}).exitCode, 0);
+    constexpr int LimitBytes = 96 * 1024;
     ProgramOptions limited;
     limited.inChild = [] {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
-        const rlimit limit{96 * 1024, 96 * 1024};
+        const rlimit limit{LimitBytes, LimitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
     for (const char *format : {"--png", "--pdf"}) {
@@ -155,6 +211,15 @@
                       .toStdString())
             << format;
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList()) << format;
+
+        // Only the limit was in the way: with room again the same report goes to the same place,
+        // whole and larger than the limit.
+        const ProgramRun again = kovactl({"report", "1", "--kind", "numeric", format, target});
+        EXPECT_EQ(again.exitCode, 0) << format << ' ' << again.err.toStdString();
+        EXPECT_GT(QFile(target).size(), LimitBytes) << format;
+        ExpectWholeReport(target);
+        // The next format finds the folder empty.
+        EXPECT_TRUE(QFile::remove(target)) << format;
     }
 }
 
